The hint tests repeat their set-up. Three tests start a game and then separately tell the platform to keep no pictures, and five calls look up a puzzle's label from its screen just to choose it.

The test that compares hints asked during the table build with those of the finished tables is also awkward: a missing hint does not stop it, and later scrambles are then checked against the wrong earlier hint.

State the shared set-up once, and have that test stop at the first missing hint and say which scramble failed. Every existing check stays as strict as it is.

The set-up in these tests has two small rituals. The first is `NewGame()` followed by `Platform().keepPictures = false`, which appears in `FollowingHintsAlwaysEnds`, `HintsTakeTheFewestMovesNearTheGoal` and the `HintTables` test. The second is `ChoosePuzzle(..., FindPuzzle(screen)->label, ...)`, which appears five times across the same tests. None of these tests cares about the label. Each knows a screen and wants its puzzle on the board.

The first ritual also depends on order. `NewGame` resets the whole fake platform, and a fresh `FakePlatform` has `keepPictures` set to true. The flag therefore has to be cleared after the last `NewGame` call, as the first test does after making both `other` and `game`. If someone creates another game further down, pictures are silently kept again. Clearing the flag in the same function that makes the game removes that trap, so I add `NewUnseenGame` for it.

For the second ritual I add `ChooseScreen`, which takes the game, the screen and the ticks. The ticks default to 0, because that is the default `ChoosePuzzle` has and two of the five calls rely on it. It forwards to `ChoosePuzzle` unchanged, so the same label is tapped at the same moment and the same scramble results. The hard board loop gets shorter as well, since its condition now fits on one line.

I considered putting this into the `EveryPuzzle` fixture as a member game and a `SetUp`. That would serve the two parameterised tests, but the `HintTables` test is a plain `TEST` without the fixture and would keep its own copy. The first test also needs two games. Free functions in the file's anonymous namespace serve all three tests. I also leave the shared test header alone, because other tests may well want their pictures kept.

The `HintTables` test needs more than the helpers. It has a generic lambda, `each`, which walks the scrambles and passes each hint to a callback. The first pass pushes hints into `early`. The second pass compares each hint with an iterator, `was`, that the callback advances by hand. This works while every hint exists, but the failure path is wrong. `ASSERT_TRUE` returns from the enclosing function, and here that is the callback, not the test. The loops carry on, and `++was` is skipped.

Take the ticks, which run 100, 197, 294, 391, 488 and 585 for each of three screens, so 18 scrambles. Suppose the second pass finds no hint for the scramble at index 2, tick 294 of `SCREEN_NORMAL`. Under the present lines the assertion fails and `was` stays at index 2. The scramble at tick 391 is then compared with the early hint for tick 294, and every later one is off by one too. If instead the early hint at index 2 is the empty one, `*was` stays empty and all 15 remaining scrambles fail after it. One fault reads as many, and none of the messages says which scramble is at fault.

Under the new lines the lambda only collects: `hintsOfScrambles` returns a vector of hints, called once before the tables are finished and once after. The comparison is a plain loop over an index in the test body. With the same missing hint at index 2, indices 0 and 1 are compared as before, then `ASSERT_TRUE` fails with "scramble 2" and ends the test. With 18 present and matching hints, both forms make 18 comparisons of `move`, `x` and `y` and pass.

The two vectors always have the same length, because the same fixed loops fill them, so indexing `early` by the size of `whole` is safe. The order of work matters and is preserved. One slice of 997 placings is built first, then the early hints are asked, then the build runs to its end, and only then are the whole tables' hints asked. Calling `hintsOfScrambles` eagerly into `early` keeps that sequence. The hints are now all gathered before any is compared, which changes nothing because the header describes `FindHint` as a function of the board alone.

I keep the comparison at those three fields. The first test compares the outline as well, through its `all` lambda, and sharing that lambda here would be tempting. It would make this test check something new, though, and that deserves a decision of its own. I also leave the two loops that finish the build as they are, since each is only a single call repeated until it returns true.

No new test is called for, since the program under test does not change and the existing cases exercise both helpers. What has to hold is that the same scrambles are set up with the same ticks: 0 for the hard boards and the goal search, `ticks` and `ticks + 17` in the scramble loop, and the 18 combinations in the table test. The random generators keep their seeds, 11 and 9, and neither helper draws from them, so the random walks stay as they are.

@@ -47,6 +47,18 @@
 void PlayRandomMoves(Game& game, std::mt19937& random, int32_t count) {
     bench::RandomMoves(game, *FindPuzzle(game.screen), random, count);
     game.solved = 0;
+}
+
+// A game whose pictures nobody looks at. NewGame makes the platform afresh, so the flag is cleared after it.
+std::unique_ptr<Game> NewUnseenGame() {
+    auto game = NewGame();
+    Platform().keepPictures = false;
+    return game;
+}
+
+// Chooses the puzzle shown on `screen` from the menu at `ticks`.
+void ChooseScreen(Game& game, Screen screen, uint32_t ticks = 0) {
+    ChoosePuzzle(game, FindPuzzle(screen)->label, ticks);
 }
 
 struct Bounds {
@@ -152,13 +164,11 @@
     // The line puzzles' tables built ahead in small slices, as the web page builds them, serve what follows.
     while (!BuildHintTablesAhead(997)) {
     }
-    auto other = NewGame();
-    auto game = NewGame();
-    Platform().keepPictures = false;
+    auto other = NewUnseenGame();
+    auto game = NewUnseenGame();
     std::mt19937 random(11);
     auto all = [](const Hint& h) { return std::tie(h.move, h.x, h.y, h.left, h.top, h.width, h.height); };
-    for (int32_t i = 0; (ChoosePuzzle(*game, FindPuzzle(bounds.screen)->label), BuildHardBoard(*game, i));
-         ++i) {
+    for (int32_t i = 0; (ChooseScreen(*game, bounds.screen), BuildHardBoard(*game, i)); ++i) {
         FollowHints(*game, bounds.far);
         EXPECT_TRUE(game->solved) << "hard board " << i;
     }
@@ -167,13 +177,13 @@
     for (uint32_t k = 0; k < SCRAMBLES + FAR_BOARDS; ++k) {
         const bool far = k >= SCRAMBLES;
         const uint32_t ticks = far ? 5 + (k - SCRAMBLES) * 131 : 100 + k * 7717;
-        ChoosePuzzle(*game, FindPuzzle(bounds.screen)->label, ticks);
+        ChooseScreen(*game, bounds.screen, ticks);
         const int32_t yardstick = bench::UndoMoves(*game, *FindPuzzle(game->screen), game->seed).yardstick;
         if (far) PlayRandomMoves(*game, random, 500);
         if (k % 4 == 0) {  // the same hint in another game, and here after a move played and taken back
             const std::optional<Hint> first = FindHint(*game);
             ASSERT_TRUE(first) << ticks;
-            ChoosePuzzle(*other, FindPuzzle(bounds.screen)->label, ticks + 17);
+            ChooseScreen(*other, bounds.screen, ticks + 17);
             CopyBoard(*other, *game);
             Tap(*game, first->x, first->y);
             CopyBoard(*game, *other);
@@ -192,11 +202,10 @@
 // Boards near the goal take the fewest moves there are, and boards a few random moves away mostly no more.
 TEST_P(EveryPuzzle, HintsTakeTheFewestMovesNearTheGoal) {
     const Bounds& bounds = GetParam();
-    auto game = NewGame();
-    Platform().keepPictures = false;
+    auto game = NewUnseenGame();
     std::mt19937 random(9);
     // The fewest moves found breadth first ("Lights out": any board, by its fewest presses).
-    ChoosePuzzle(*game, FindPuzzle(bounds.screen)->label);
+    ChooseScreen(*game, bounds.screen);
     game->fixedColumn = 2, game->fixedRow = 4;  // the first game's locks
     WriteGoal(*game);
     const bool lights = game->screen == SCREEN_LIGHTS_OUT;
@@ -235,27 +244,28 @@
 
 // A hint asked during the build ahead is the whole tables' hint, and the build still ends.
 TEST(HintTables, AHintAskedDuringTheBuildAheadIsTheWholeTablesHint) {
-    auto game = NewGame();
-    Platform().keepPictures = false;
+    auto game = NewUnseenGame();
     BuildHintTablesAhead(997);  // the first table begun, the others not
-    std::vector<std::optional<Hint>> early;
-    const auto each = [&](auto check) {
+    const auto hintsOfScrambles = [&] {
+        std::vector<std::optional<Hint>> hints;
         for (const Screen screen : {SCREEN_NORMAL, SCREEN_UNMOVABLE, SCREEN_UNEVEN}) {
             for (uint32_t ticks = 100; ticks < 600; ticks += 97) {
-                ChoosePuzzle(*game, FindPuzzle(screen)->label, ticks);
-                check(FindHint(*game));
+                ChooseScreen(*game, screen, ticks);
+                hints.push_back(FindHint(*game));
             }
         }
+        return hints;
     };
-    each([&](const std::optional<Hint>& hint) { early.push_back(hint); });
+    const auto early = hintsOfScrambles();
     while (!BuildHintTablesAhead(997)) {
     }
-    auto was = early.begin();
-    each([&](const std::optional<Hint>& hint) {
-        ASSERT_TRUE(hint && *was);
-        EXPECT_EQ(std::tie(hint->move, hint->x, hint->y), std::tie((*was)->move, (*was)->x, (*was)->y));
-        ++was;
-    });
+    const auto whole = hintsOfScrambles();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(whole[i] && early[i]) << "scramble " << i;
+        EXPECT_EQ(std::tie(whole[i]->move, whole[i]->x, whole[i]->y),
+                  std::tie(early[i]->move, early[i]->x, early[i]->y))
+            << "scramble " << i;
+    }
 }
 
 }  // namespace
